When several NAME=VALUE texts are wrong, parseAssignments names only the first one. Someone setting ten values with three mistakes has to run the command, correct one text and run it again, three times over. Report every bad text from a single call, one problem per text, in the order given and on one line, with identical messages given once. A list with one bad text must produce the same message as today. Whether the failure counts as a usage error must still depend on the first bad text, and a list with any bad text must still yield no assignments.

parseAssignments walks the texts in order and returns std::nullopt from inside the loop as soon as one of them fails. There are four such exits: a text without a usable '=', an unknown name, a name that is already assigned, and a value that valueFor refuses. Each exit writes one message to *error, so whatever is wrong with the later texts is never examined.

That is safe, because a partly checked list never leaves the function, but it is slow for the user. The checks need only the text, the schema and the names that came before, so nothing prevents the loop from going on after a failure. The early return is the whole cause. I want the loop to finish, collect what it finds and decide at the end.

The first design question is what to do with *usageError. Today the malformed text and the repeated name set it to true, while the unknown name and the refused value leave it false. Because the function stops at the first bad text, the flag describes that text. The set command passes a badUsage variable here and probably picks its exit status or its usage hint from it.

Once several problems can meet in one call, I could set the flag when any of them is a usage error. That would turn false into true for a list whose first bad text is an unknown name and whose second is malformed. A script that checks the exit status might notice. If the first problem decides, the flag keeps today's value for every list, so I choose that.

The second question is the wording. The unknown name and the refused value end with "; nothing was changed", while the two usage errors do not. Appending that ending to each message would repeat it throughout a joined line. I therefore keep the messages bare and add the ending once, after the last message, if at least one problem is not a usage error. A list with a single bad text then yields exactly the present message for each of the four kinds.

I join the messages with "; " rather than with line breaks. The present messages already use that separator before their ending, and the caller receives one QString that it probably prints after a prefix, where a line break could look odd. Changing the error parameter to a list would be cleaner for a caller that wants the problems separately, but it would change the signature that set.cpp relies on.

Take the texts "Foo=1", "bar" and "Baz=2", assuming that neither Foo nor Baz is in the schema. The present code returns at the first text with the message unknown setting "Foo"; nothing was changed, and *usageError is false. With the new code the message is unknown setting "Foo"; "bar" is no NAME=VALUE; unknown setting "Baz"; nothing was changed. *usageError is still false, because the first problem is the unknown name.

Now take "sFKeyF1=a", "sFKeyF1=b" and "=5", where sFKeyF1 is a text setting that accepts both values. The present code stops at the second text with sFKeyF1 is assigned twice and *usageError true. The new code goes on and produces sFKeyF1 is assigned twice; "=5" is no NAME=VALUE, again with *usageError true. Both problems are usage errors, so the ending about nothing being changed does not appear, just as it does not appear today.

Going on after a failure exposes a weakness in the duplicate check. It compares the key with the assignments accepted so far, which is enough only while every earlier text has been accepted. If the first text for a setting has a refused value and a second text names the same setting, the second would pass unnoticed. I therefore record each known name in a std::set before its value is checked, and a failed insert means that the name has already been given.

The same sentence can also arise more than once. Three texts for one setting would say "is assigned twice" two times, and an unknown name given twice would be reported twice in identical words. The repetition tells the user nothing, so a message that is already in the list is not added again. Comparing the finished messages covers all the kinds with one check, and the lists come from a command line, so a linear search through a QStringList is cheap enough.

Each text still yields at most one problem. A text that repeats a name is reported for the repetition and its value is not checked, which is the present order of the checks. A value whose setting is unknown cannot be checked at all, since there is no type to parse it with. I keep that order because it decides which message a text with two faults receives.

The bookkeeping consists of the messages, whether the first problem is a usage error, and whether any problem is not one. Spread over four branches as loose variables, those would easily drift apart, so I put them in a small class in an anonymous namespace with one method for each of the two kinds of problem. valueFor stays as it is, because sheetcheck.cpp calls it for single cells and needs its message unadorned. parseAssignments gives it a local string and hands that to the collector. On success *error stays untouched, as it is now, and the comment at the top of the file has to stop saying that the first bad text ends the check.

Tests should pin the exact message and flag for one bad text of each kind, since those must not move. Beyond that, I would test the two lists above, the first one with its first two texts swapped so that the flag becomes true, a refused value followed by a second text for the same setting, and an unknown name given twice. A list with a good text between two bad ones should still return std::nullopt, because apply must only ever receive a list that has passed completely.

@@ -1,8 +1,9 @@
 /*
  * Turns NAME=VALUE texts into typed settings checked against the schema, applies them to a
  * document and reports each change as text or JSON. parseAssignments checks the whole list and
- * stops at the first bad text, so a list it returns has passed every check before apply touches
- * the document. valueFor performs the check of a single value.
+ * reports every bad text in one message. It returns a list only when no text is bad, so that list
+ * has passed every check before apply touches the document. valueFor performs the check of a
+ * single value.
  */
 #include "assignment.h"
 
@@ -14,6 +15,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <set>
 
 namespace zelp::cli {
 
@@ -44,42 +48,91 @@
     return value;
 }
 
+namespace {
+
+// What is wrong with a list of NAME=VALUE texts, in the order of the texts.
+class Problems {
+public:
+    // A text that is malformed or names a setting a second time.
+    void addUsageError(const QString &message) { add(message, true); }
+    // A well-formed text whose name or value is refused.
+    void addRefusal(const QString &message) { add(message, false); }
+
+    bool empty() const { return messages_.isEmpty(); }
+    // The first problem decides, whatever follows it.
+    bool usageError() const { return firstIsUsageError_; }
+    // All messages on one line. Usage errors alone go without the closing remark.
+    QString text() const {
+        QString joined = messages_.join(QStringLiteral("; "));
+        if (anyRefusal_) {
+            joined += QStringLiteral("; nothing was changed");
+        }
+        return joined;
+    }
+
+private:
+    void add(const QString &message, bool isUsageError) {
+        if (messages_.isEmpty()) {
+            firstIsUsageError_ = isUsageError;
+        }
+        if (!isUsageError) {
+            anyRefusal_ = true;
+        }
+        // An unknown name given twice, say, would only repeat the same words.
+        if (!messages_.contains(message)) {
+            messages_.append(message);
+        }
+    }
+
+    QStringList messages_;
+    bool firstIsUsageError_ = false;
+    bool anyRefusal_ = false;
+};
+
+} // namespace
+
 std::optional<std::vector<Assignment>> parseAssignments(const QStringList &texts, QString *error,
                                                         bool *usageError) {
     *usageError = false;
     std::vector<Assignment> assignments;
+    std::set<std::string> names;
+    Problems problems;
     for (const QString &text : texts) {
         const qsizetype equals = text.indexOf(u'=');
         // -1 (no '=') and 0 ("=5", an empty name) are both malformed and count as usage errors; an
         // unknown name below is not a usage error.
         if (equals <= 0) {
-            *usageError = true;
-            *error = QStringLiteral("\"%1\" is no NAME=VALUE").arg(text);
-            return std::nullopt;
+            problems.addUsageError(QStringLiteral("\"%1\" is no NAME=VALUE").arg(text));
+            continue;
         }
         const QString name = text.left(equals);
         // The round trip comes first, so a name the code page cannot hold is reported as given
         // rather than looked up in its converted form.
         if (Ansi::toUnicode(Ansi::fromUnicode(name)) != name ||
             !SettingsSchema::find(Ansi::fromUnicode(name))) {
-            *error = QStringLiteral("unknown setting \"%1\"; nothing was changed").arg(name);
-            return std::nullopt;
+            problems.addRefusal(QStringLiteral("unknown setting \"%1\"").arg(name));
+            continue;
         }
         const std::string key = Ansi::fromUnicode(name);
-        for (const Assignment &a : assignments) {
-            if (a.name == key) {
-                *usageError = true;
-                *error = QStringLiteral("%1 is assigned twice").arg(name);
-                return std::nullopt;
-            }
+        // The name counts as given even when its value is refused below, so a second text for the
+        // same setting is always noticed.
+        if (!names.insert(key).second) {
+            problems.addUsageError(QStringLiteral("%1 is assigned twice").arg(name));
+            continue;
         }
         // Only the first '=' splits, so "NAME=a=b" assigns "a=b".
-        const auto value = valueFor(key, text.mid(equals + 1), error);
+        QString why;
+        const auto value = valueFor(key, text.mid(equals + 1), &why);
         if (!value) {
-            *error += QStringLiteral("; nothing was changed");
-            return std::nullopt;
+            problems.addRefusal(why);
+            continue;
         }
         assignments.push_back({key, *value});
+    }
+    if (!problems.empty()) {
+        *usageError = problems.usageError();
+        *error = problems.text();
+        return std::nullopt;
     }
     return assignments;
 }
